The web video fuzz target has one watcher, which joins before the first datagram and reads only after the last one, always through a 4096-byte buffer. A browser that opens the page while video is running, and reads as it arrives in small pieces, is never exercised. Please have the target also run such a watcher beside the present one, joining partway through the input. For both watchers, it should also fail if media data arrives before an init segment, as long as that watcher's queue has not overflowed. The present whole-box check must stay.

The pipeline part of the target calls `web_video_watch` at time 0, feeds every datagram with `now += 5`, ticks once, and then loops on `web_video_take` until nothing is left. Nobody reads while data is being fed, and nobody joins once it has started. The only check on the result is `boxes_whole`, which walks the bytes and aborts if a box is shorter than 8 bytes or runs past the end.

That leaves out the normal life of a watcher. According to the header, a watcher gets the current init segment and then one fragment per frame, starting at the next key frame. For a watcher that is there from the beginning, the init segment is created while it is already waiting. A watcher that joins later may need an init segment that was made before it came, which is a different situation. Draining the queue between feeds, and with it the repeated return of 0 from `web_video_take` followed by more data, is not exercised either.

The present check would also miss a mistake in that area. Take a stream that consists of a single 8-byte `mdat` box: `boxes_whole` reads a size of 8, finds that it fits, and accepts the stream, although no browser could play it. With the order check enabled, the same bytes abort, because no `moov` has been seen. If a whole `moov` box stands in front of the `mdat`, the stream passes both before and after. I test only `moof` and `mdat` against `moov`, so a keep-alive `free` box at the very start remains legal.

I add the second watcher to the existing run instead of building a second `WebVideo`. The two then share one pipeline, which matters because the queues hold shared buffers: one watcher can finish with a fragment and leave while the other still has it queued. The late watcher therefore leaves before the first one starts reading. The first watcher keeps its present behaviour of reading everything at the end in 4096-byte reads, so the coverage that exists today is not traded away.

The join point is the datagram with index `dgrams.size() / 2`. I could take it from an extra input byte, but that would shift the meaning of every existing corpus entry, and the fuzzer can already move the midpoint by changing how many datagrams there are. With four datagrams, the late watcher joins before index 2, when `now` is 10, and drains at 15 and 20. Today the same input has one watcher, which reads only at 20. With a single datagram the late watcher joins at index 0, before anything is fed. With no datagrams the loop body does not run, so `late` stays `nullptr` and its checks and its leave have to be skipped.

The read size for the late watcher is `8 + d.size % 64`, which gives 8 to 71 bytes. The lower limit matters because `web_video_take` asks for at least 8. I use the size of the datagram and not its first byte, since a datagram of size 0 has no first byte to read. A datagram of size 13 gives reads of 21 bytes, so a larger fragment is taken in several pieces and the offset into the front buffer gets used.

The late watcher must drain until `web_video_take` stops returning bytes, and not stop halfway. The header says that a full queue loses everything queued. If a watcher had read half a fragment when that happened, the bytes it had collected might not form whole boxes, and the header does not promise that they would. A full drain after each feed means that it is never partway through a fragment when new data arrives, so the whole-box check stays fair.

Overflow also limits the order check. The header does not say plainly whether an init segment lost from a full queue is sent again, so I demand the order only when `overflows` is 0, and I read that counter before the watcher leaves. The box sizes are checked regardless. A failed second `web_video_watch` should abort, because only one watcher is present at that point and the default limit is 4.

The taking loop is now needed twice, so it becomes a small helper with the same 4096-byte buffer. As this is itself a test, what it should pin down is the two promises for both watchers. Running it over an existing corpus is still worth doing, particularly with inputs that contain a parameter set and a key frame in their second half. The comment at the top speaks of a single watcher, so it has to change as well.

@@ -1,9 +1,11 @@
 // libFuzzer target: the video datagrams pqw-web takes from the daemon. The
 // input is cut into datagrams (each led by a length byte, its top bit a
 // "lost before" mark) and fed to the parser as it recognises the format, as
-// a byte stream and as RTP, and through the whole pipeline to a watcher;
-// the promises: frames are bounded, every fragment a watcher gets is whole
-// MP4 boxes.
+// a byte stream and as RTP, and through the whole pipeline to two watchers:
+// one there from the start that reads only at the end, one that joins halfway
+// and reads as the video comes; the promises: frames are bounded, every
+// fragment a watcher gets is whole MP4 boxes, and none comes before an init
+// segment.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -32,16 +34,29 @@
   return out;
 }
 
-void boxes_whole(const std::string& s) {
+// init_first: a moov has to come before any moof or mdat.
+void boxes_whole(const std::string& s, bool init_first) {
   size_t at = 0;
+  bool init = false;
   while (at < s.size()) {
     if (s.size() - at < 8) abort();
     size_t n = static_cast<size_t>(static_cast<uint8_t>(s[at])) << 24 |
                static_cast<uint8_t>(s[at + 1]) << 16 | static_cast<uint8_t>(s[at + 2]) << 8 |
                static_cast<uint8_t>(s[at + 3]);
     if (n < 8 || n > s.size() - at) abort();
+    if (s.compare(at + 4, 4, "moov") == 0) init = true;
+    bool media = s.compare(at + 4, 4, "moof") == 0 || s.compare(at + 4, 4, "mdat") == 0;
+    if (init_first && media && !init) abort();
     at += n;
   }
+}
+
+// Takes all that w can get now, in reads of at most max (8 to 4096) bytes.
+void drain(WebVideo* v, WebVideoWatcher* w, size_t max, int64_t now, std::string* got) {
+  uint8_t buf[4096];
+  long n;
+  while ((n = web_video_take(v, w, buf, max, nullptr, now)) > 0)
+    got->append(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
 }
 
 }  // namespace
@@ -63,15 +78,26 @@
 
   WebVideo v;
   WebVideoWatcher* w = web_video_watch(&v, 0);
+  WebVideoWatcher* late = nullptr;
+  std::string got, late_got;
   int64_t now = 0;
-  for (const Datagram& d : dgrams) web_video_feed(&v, d.data, d.size, d.lost, now += 5);
+  for (size_t i = 0; i < dgrams.size(); i++) {
+    const Datagram& d = dgrams[i];
+    if (i == dgrams.size() / 2) {
+      late = web_video_watch(&v, now);
+      if (!late) abort();
+    }
+    web_video_feed(&v, d.data, d.size, d.lost, now += 5);
+    if (late) drain(&v, late, 8 + d.size % 64, now, &late_got);
+  }
   web_video_tick(&v, now);
-  std::string got;
-  uint8_t buf[4096];
-  long n;
-  while ((n = web_video_take(&v, w, buf, sizeof buf, nullptr, now)) > 0)
-    got.append(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
-  boxes_whole(got);
+  // The late one leaves first: what it shared is still queued for w.
+  if (late) {
+    boxes_whole(late_got, late->overflows == 0);
+    web_video_leave(&v, late, now);
+  }
+  drain(&v, w, 4096, now, &got);
+  boxes_whole(got, w->overflows == 0);
   web_video_leave(&v, w, now);
   return 0;
 }
